During a search, accepted hits are gathered into batches, and a hit is meant to wait about 50 ms at most before it joins the hit list. Today that limit is only checked when another hit is accepted. If a search finds one file early and then matches nothing for a long stretch, that file stays out of the hit list until the next hit or the end of the route, so the live count stands still. Gathered hits should reach the list once the batch has reached its age, whatever the search is doing meanwhile. Hit order and the final result must stay the same.

The batch has two limits, `kBatchHits` for its size and `kBatchAge` for its age, and `offer` tests both in one place: the last line, after a candidate has passed `match`. A candidate that fails `match` returns just before that line. So the age of a waiting batch is looked at only at the moment another hit joins it, which is exactly when hits are frequent and the age matters least.

Take one file accepted at 0 ms, with the next accepted file 30,000 ms later. At 0 ms `first` is true, `batchStart` becomes now, the count is 1 and the age is 0, so nothing is flushed. Every candidate in between fails `match` and returns. At 30,000 ms the age test finally holds, and both hits go to `GlobalProperties::Hits` together. If there is no second hit, the first one waits for the destructor. The progress timers read `Hits.count()`, so for those 30 seconds they show nothing found.

The smallest repair is to test the age for every candidate, including the ones `match` rejects. That helps only while candidates keep arriving. The route may spend a long time between two calls to `offer`, for example when its walk passes over entries that it never offers, and a single slow `match` would also hold the batch back. The limit is a matter of time, so something that waits on time has to enforce it. The folder-sizing workers are no substitute, because they may all be busy with large folders at the moment a batch is due.

I therefore give `Shared` one more thread, `ager`, started with the first hit, so a route that accepts nothing through this path never pays for it. It sleeps on `batchWake` while the batch is empty. Once the batch holds a hit, it waits until `batchStart + kBatchAge` and then hands the batch over. In the example the first hit reaches the list at about 50 ms, and the second about 50 ms after its own acceptance. The thread can be a little late through scheduling, which does not matter for a live count.

The batch now has two threads touching it, so it needs its own mutex, `batchLock`. I keep it apart from `lock`, which guards the folder queue, because the two have nothing to do with each other. `handOver` keeps `batchLock` while it calls `Hits.append`. If the thread took the batch out and released the mutex before appending, the route could fill and append a later batch first, and the hits would change order. Holding the mutex also means that `flush` returns only when every earlier hit is in the list, which the candidate hook relies on.

`match` must not run under `batchLock`, since examining an item can be slow and would stop the thread from handing over a batch that is due. So `offer` matches into a local `HitArrays`, and `add` copies the accepted hit into the batch under the mutex. That costs a few small allocations and an almost always uncontended lock for each accepted hit, and nothing more for a rejected one.

A batch can also be flushed by size while the thread is waiting for its deadline. Suppose 300 hits arrive within 10 ms: the 256th triggers `handOver`, and the 257th starts a new batch with a new `batchStart`. The thread recomputes the deadline on each pass of its loop, so the remaining 44 hits go over about 50 ms after the 257th, not at the first batch's deadline. Under the present lines those 44 wait for another hit or for the end.

An exception that leaves a `std::thread` function ends the process, so a failure in `handOver` on this thread is caught and logged, and the thread then finishes. For that case I keep the age test in `add`, so the route goes on handing hits over as it does today. If the thread itself cannot be started, the `std::system_error` leaves `offer`. Starting the sizing threads can probably fail in the same way, so I add no separate fallback for it.

The destructor flushes first, as now, then sets `batchClosing` under `batchLock`, wakes the thread and joins it. Since the batch is empty by then, the thread can return without looking at it. A thread waiting for a deadline is woken by the same condition variable, so closing does not have to sit out the 50 ms. The join is guarded by `joinable`, because a route without such hits has no thread.

A test should leave the candidate hook unset, because the hook path flushes before each candidate and would hide the problem. It can offer one ordinary file that the criteria accept, offer nothing more, and wait with a generous timeout for `Hits.count()` to become 1 while the `Candidates` object is still alive. A second case should offer several hundred files and check after closing that `Hits` holds each of them once, in the order offered.

@@ -123,8 +123,15 @@
     explicit Shared(const GlobalMethods::MatchCriteria& c) : criteria(c) {}
 
     const GlobalMethods::MatchCriteria criteria;
-    GlobalProperties::HitArrays batch; // the route thread's hits not yet handed over
+
+    // The route thread's hits not yet handed over, and the thread that hands them over once
+    // the batch is kBatchAge old, whatever the route is doing then (started with the first hit).
+    std::mutex batchLock;
+    std::condition_variable batchWake; // the ager: a batch has begun, or the route is done
+    GlobalProperties::HitArrays batch;
     std::chrono::steady_clock::time_point batchStart;
+    bool batchClosing = false;
+    std::thread ager;
 
     // Folders to size, and the threads that size them (started with the first one).
     std::mutex lock;
@@ -133,6 +140,50 @@
     std::deque<platform::catalog::FileItem> queue;
     bool closing = false;
     std::vector<std::thread> workers;
+
+    // Called with batchLock held, which keeps the batches in order in the hit list.
+    void handOver() {
+        if (batch.FFiles.isEmpty()) return;
+        GlobalProperties::Hits.append(batch);
+        batch = GlobalProperties::HitArrays{};
+    }
+
+    // Adds an accepted hit to the batch; the first one starts the batch's age.
+    void add(const GlobalProperties::HitArrays& hit) {
+        std::lock_guard<std::mutex> guard(batchLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.FFiles.isEmpty()) {
+            batchStart = now;
+            batchWake.notify_one();
+        }
+        batch.FFiles += hit.FFiles;
+        batch.FFilesSize += hit.FFilesSize;
+        batch.FFilesisFolder += hit.FFilesisFolder;
+        batch.FFilesIsBundle += hit.FFilesIsBundle;
+        batch.FFilesIsAlias += hit.FFilesIsAlias;
+        if (!ager.joinable()) ager = std::thread([this] { ageBatches(); });
+        if (batch.count() >= kBatchHits || now - batchStart >= kBatchAge) handOver();
+    }
+
+    void ageBatches() {
+        std::unique_lock<std::mutex> guard(batchLock);
+        for (;;) {
+            batchWake.wait(guard, [this] { return batchClosing || !batch.FFiles.isEmpty(); });
+            if (batchClosing) return;
+            const auto due = batchStart + kBatchAge;
+            if (std::chrono::steady_clock::now() < due) {
+                batchWake.wait_until(guard, due);
+                continue; // the batch may be another one by now
+            }
+            try {
+                handOver();
+            } catch (...) {
+                // From here on the route alone hands the hits over.
+                qWarning("search: hits not handed over: %s", fw::currentErrorText().constData());
+                return;
+            }
+        }
+    }
 
     void work() {
         for (;;) {
@@ -169,6 +220,12 @@
 Candidates::~Candidates() {
     flush();
     {
+        std::lock_guard<std::mutex> guard(m_shared->batchLock);
+        m_shared->batchClosing = true;
+    }
+    m_shared->batchWake.notify_all();
+    if (m_shared->ager.joinable()) m_shared->ager.join();
+    {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->closing = true;
     }
@@ -195,18 +252,14 @@
         flush();
         g_candidateHook(item.posixPath());
     }
-    const bool first = s.batch.FFiles.isEmpty();
-    if (!match(item, s.criteria, s.batch)) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (first) s.batchStart = now;
-    if (s.batch.count() >= kBatchHits || now - s.batchStart >= kBatchAge) flush();
+    // Matched outside batchLock: a slow item must not hold back the hits before it.
+    GlobalProperties::HitArrays one;
+    if (match(item, s.criteria, one)) s.add(one);
 }
 
 void Candidates::flush() {
-    Shared& s = *m_shared;
-    if (s.batch.FFiles.isEmpty()) return;
-    GlobalProperties::Hits.append(s.batch);
-    s.batch = GlobalProperties::HitArrays{};
+    std::lock_guard<std::mutex> guard(m_shared->batchLock);
+    m_shared->handOver();
 }
 
 namespace testing {
